The tests for cutting while a layer's mask is selected only look at two corners inside a hard-edged rectangle. A cut that blanked the whole mask, ignored partial selection weights or put mask values on the clipboard would still pass them. Please pin down what such a cut leaves in the mask, what it copies, and how it undoes and redoes, so that regressions there show up.

CutHidesTheSelectionInASelectedMask selects the rectangle {10, 20, 30, 40}, cuts, and checks that the layer pixels are unchanged and that the mask is 0.0F at (10,20) and (39,59). Both points lie inside the rectangle. Nothing reads the mask outside it, and the ASSERT_TRUE on cutPixels only proves that some clipboard came back. The selection is also hard-edged, so every weight is 0 or 1.

That leaves real faults undetected. Suppose cutPixels filled the whole mask with 0 and the mask held 0.5 at (9,20). The present checks would still pass, because they only read the two corners. With the neighbours compared as well, the value at (9,20) has to stay 0.5, and the same fault fails. I pick (9,20), (40,59) and (39,60) because they sit one pixel beyond the left, right and bottom edges, so an off-by-one error in the covered area shows up too. Comparing pixelAt before and after is exact, which is right here: a weight of 0 must not alter the stored bits.

Partial weights need a case of their own. cutPixels is a copy followed by a transparent fill recorded as "Fill", and a mask has a single channel, so the fill should be a linear mix towards 0: old value times 1 − s. A mask value of 0.8 under a weight of 0.25 must become 0.6. An implementation that treated any selected pixel as fully selected would give 0 instead, and the rectangle could not tell the two apart. I use a random mask and a random selection and compute the expected image with mapped, which skips pixels of weight 0 and so expects them unchanged.

The same case is the natural place to check the clipboard. With the mask selected, the edit goes to the mask but the copy must still come from the layer. I compare the data and region of the cut's snapshot with those of a plain copy taken just before, instead of rebuilding the expected pixels by hand, because what matters is that cutting and copying agree. What a plain copy contains is a separate question, which probably belongs to the tests of copying.

Running the cut through expectPixelCycle covers the history as well: one record named "Fill", with undo and redo each restoring pixels and masks. That helper ends with the command undone, so the test has to redo before it reads the faded mask. After the redo I also check that the layer pixels are untouched, since a fill that reached both surfaces would otherwise go unnoticed. The rectangle test stays as the readable example with fixed coordinates, and its comment has to mention the points outside. No production code needs to change, because these expectations follow from the documented behaviour of cutPixels.

@@ -433,13 +433,19 @@
 TEST_P(DocumentPixelsTest, CutHidesTheSelectionInASelectedMask) {
   editMask();
   // The rectangle covers x 10..39 and y 20..59. The cut sets the mask to 0 there, hiding those
-  // pixels, and leaves the layer pixels untouched; the corners (10,20) and (39,59) are checked.
+  // pixels, and leaves the layer pixels untouched. The corners (10,20) and (39,59) must become 0,
+  // while (9,20), (40,59) and (39,60), each just outside it, keep their old values.
   selectRect(*document, {10, 20, 30, 40});
+  const Surface before = maskPixelsOf(*layer);
   const Surface layerBefore = pixels();
   ASSERT_TRUE(document->cutPixels());
   EXPECT_TRUE(pixels().equals(layerBefore));
-  EXPECT_EQ(reference::maskAt(maskPixelsOf(*layer), 10, 20), 0.0F);
-  EXPECT_EQ(reference::maskAt(maskPixelsOf(*layer), 39, 59), 0.0F);
+  const Surface after = maskPixelsOf(*layer);
+  EXPECT_EQ(reference::maskAt(after, 10, 20), 0.0F);
+  EXPECT_EQ(reference::maskAt(after, 39, 59), 0.0F);
+  for (const auto& [x, y] : {std::pair{9, 20}, std::pair{40, 59}, std::pair{39, 60}}) {
+    EXPECT_EQ(after.pixelAt(x, y), before.pixelAt(x, y));
+  }
 }
 
 TEST_P(DocumentPixelsTest, CutDoesNothingWithoutAClipboardSnapshot) {
@@ -456,6 +462,28 @@
   // made. The cut still returns a clipboard and leaves the document unchanged.
   const tileMemory::ScopedSurfaceFailure failure(2);
   expectNothing(*document, [&] { EXPECT_TRUE(document->cutPixels()); });
+}
+
+TEST_P(DocumentPixelsTest, CutFadesASelectedMaskByTheSelectionsWeight) {
+  editMask();
+  selectRandomly(*document, random);
+  const Surface before = maskPixelsOf(*layer);
+  const Surface layerBefore = pixels();
+  const PixelClipboard plain = copied();
+  std::optional<PixelClipboard> cut;
+  expectPixelCycle(*document, "Fill", [&] { cut = document->cutPixels(); });
+  ASSERT_TRUE(cut);
+  // The mask is what changes, but the clipboard holds the layer's pixels, as after a plain copy.
+  EXPECT_EQ(cut->snapshot->decompressedData(), plain.snapshot->decompressedData());
+  EXPECT_EQ(cut->snapshot->region(), plain.snapshot->region());
+  document->redo();
+  EXPECT_TRUE(pixels().equals(layerBefore));
+  expectImage(maskPixelsOf(*layer),
+              mapped(before, selectionMask(*document), 0.0, [](const Color& old, double s) {
+                // A linear mix toward 0. A mask value of 0.8 under s = 0.25 becomes 0.6.
+                const double faded = old[0] * (1.0 - s);
+                return Color{faded, faded, faded, faded};
+              }));
 }
 
 TEST(DocumentPixelsDeathTest, ACopyWhoseSurfaceCannotBeMadeIsFatal) {
